The value checks only ask WhyNotAllowed for its opinion of a text; they never try to set one. TrySetValue promises to refuse whatever WhyNotAllowed objects to, to refuse an empty text, and to change nothing and leave no error record when it refuses. These checks would not notice if the two drifted apart. Please have the existing rows also confirm what setting the value does to an empty tree. In addition, check that a refused text leaves the stored value alone, that setting the same value again counts as unchanged, and that the kinds of refusal can be told apart.

The loop at the end of SayWhyATextIsNotAllowed calls WhyNotAllowed once per row and compares the resolved, converted reason with mReason. No tree is involved, as the header comment says, and the fixture is a bare LibraryTest that has none. The checks therefore cover the judgement, but not what an edit does with it.

That matters because values.h ties the two together. TrySetValue is documented to refuse what WhyNotAllowed objects to, and to refuse an empty text as well. A refusal changes nothing and makes no error record. A host that shows a reason from one call and then edits with the other relies on that agreement. If TrySetValue stopped consulting the same rules, every expectation in this loop would still pass.

I want the existing rows to drive the edit too, instead of keeping a second table of expressions and values that could fall out of step with the first. An empty mReason already says that the value may be set, so the expected outcome can be derived from it. Each row gets a fresh tree, which keeps one row's write from making a later one unchanged. The fixture moves to TreeTest, which derives from LibraryTest and already supplies a tree, At, Load and Raw. It needs just a short helper that takes an expression and a text.

Take the row for xmpMM:RenditionClass with the value "whatever" and an empty reason. Today the loop confirms that WhyNotAllowed returns an empty text and stops there. With the new lines it also expects kEditResult_Changed, an empty mReason in the outcome, at least one node in the tree and no error records. For a row with a reason, the same expectations turn round: kEditResult_Refused, some reason, and a tree that still has no nodes. The error list must be empty in both cases, and an ErrorScope around the edit keeps records from elsewhere out of the answer.

I do not compare the outcome's mReason word for word with the row. The header says that it is the localised reason of a refusal, but it does not promise the same sentence that WhyNotAllowed gives, so requiring identical text would pin more than is documented. Checking whether it is empty is enough to catch a refusal without an explanation. The loop now has several expectations, so a SCOPED_TRACE with expression=value identifies the row for all of them, in place of the text streamed into the single comparison.

An empty tree cannot show that a refusal preserves what was there, so that needs a test over loaded values. With xmp:Rating stored as 3, trying "6" must be refused and the raw text must still be "3". With dc:date holding the single item 2023, trying "2024; x" must leave exactly that item. This is the most interesting case: "2024" is a good date on its own, so an implementation that writes item by item could replace the list before it reaches "x". An empty text for dc:source must be refused and must leave "Archive" in place. Finally, setting the rating to "3" again must report kEditResult_Unchanged, which separates a harmless repeat from a refusal.

The refusal kinds deserve a small test of their own, because a program will branch on mRefusal and not on a localised sentence. I pick one plain case for each: dc:nothing has no definition, xmpMM:DerivedFrom is a structure and so cannot take a text, and a rating of 6 is not allowed. A null tree with an otherwise good value gives kEditRefusal_NoTree, and the same value on a real tree gives kEditRefusal_None. Borderline shapes, such as a text for an array of structures, stay out of this test because the header does not spell out their kind so clearly.

The header comment has to follow, since its remark about no tree is true only of WhyNotAllowed from now on. The WhyNotAllowed comparison itself keeps its arguments and its expected text, so the reasons are checked as strictly as before. Everything new rests on documented behaviour, so I expect it to hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks WhyNotAllowed, which takes a path built by PathForExpression and a candidate text and
  * returns an empty text when the value may be set, or a sentence saying why not. Each row pairs an
  * expression, a value and the expected reason, compared after display escapes are resolved and the
- * text is converted to UTF-8. The call is given no tree, so only property definitions decide the
- * answer.
+ * text is converted to UTF-8. WhyNotAllowed is given no tree, so only property definitions decide
+ * its answer. Each row is then tried on an empty tree: TrySetValue must refuse what WhyNotAllowed
+ * objects to, without a trace in the tree or the error list, and set everything else.
  */
 #include "support/values_test.h"
 #include "zephcore/localizer.h"
@@ -11,7 +12,12 @@
 namespace zephmetadata {
 namespace {
 
-class ValueChecks : public support::LibraryTest {};
+class ValueChecks : public support::TreeTest {
+protected:
+    EditOutcome Try(const std::string& expression, const std::string& value) const {
+        return TrySetValue(Tree(), At(expression), value);
+    }
+};
 
 TEST_F(ValueChecks, SayWhyATextIsNotAllowed) {
     struct Row {
@@ -62,11 +68,43 @@
         {"xmpMM:RenditionClass", "whatever", ""},
     };
     for (const Row& row : rows) {
-        // On failure, the stream prints expression=value to identify the row.
+        // On failure, the trace prints expression=value to identify the row.
+        SCOPED_TRACE(std::string(row.mExpression) + "=" + row.mValue);
         const UTF16String reason = WhyNotAllowed(PathForExpression(row.mExpression), row.mValue);
-        EXPECT_EQ(zephcore::UTF16to8(zephcore::ResolveDisplayEscapes(reason)), row.mReason)
-            << row.mExpression << "=" << row.mValue;
+        EXPECT_EQ(zephcore::UTF16to8(zephcore::ResolveDisplayEscapes(reason)), row.mReason);
+
+        // A fresh tree for each row, so that no earlier row can make a value "unchanged".
+        const bool allowed = *row.mReason == '\0';
+        mTree = CreateXMPMeta();
+        const ErrorScope scope;
+        const EditOutcome outcome = Try(row.mExpression, row.mValue);
+        EXPECT_EQ(outcome.mResult, allowed ? kEditResult_Changed : kEditResult_Refused);
+        EXPECT_EQ(outcome.mReason.empty(), allowed);
+        EXPECT_EQ(XMPNodes(Tree()).empty(), !allowed);
+        EXPECT_TRUE(scope.Errors().empty());
     }
+}
+
+TEST_F(ValueChecks, KeepWhatARefusedTextWouldReplace) {
+    Load("<xmp:Rating>3</xmp:Rating><dc:source>Archive</dc:source>"
+         "<dc:date><rdf:Seq><rdf:li>2023</rdf:li></rdf:Seq></dc:date>");
+    EXPECT_EQ(Try("xmp:Rating", "6").mResult, kEditResult_Refused);
+    EXPECT_EQ(Raw("xmp:Rating"), "3");
+    EXPECT_EQ(Try("xmp:Rating", "3").mResult, kEditResult_Unchanged);
+    EXPECT_EQ(Try("dc:source", "").mResult, kEditResult_Refused);
+    EXPECT_EQ(Raw("dc:source"), "Archive");
+    // "2024" alone would be a date, but one bad item refuses the whole list.
+    EXPECT_EQ(Try("dc:date", "2024; x").mResult, kEditResult_Refused);
+    EXPECT_THAT(GetItems(Tree(), At("dc:date")), ::testing::ElementsAre("2023"));
+}
+
+TEST_F(ValueChecks, TellRefusalsApart) {
+    EXPECT_EQ(Try("dc:source", "anything").mRefusal, kEditRefusal_None);
+    EXPECT_EQ(Try("dc:nothing", "x").mRefusal, kEditRefusal_NoDefinition);
+    EXPECT_EQ(Try("xmpMM:DerivedFrom", "x").mRefusal, kEditRefusal_NoSuchShape);
+    EXPECT_EQ(Try("xmp:Rating", "6").mRefusal, kEditRefusal_NotAllowed);
+    mTree = nullptr;
+    EXPECT_EQ(Try("dc:source", "anything").mRefusal, kEditRefusal_NoTree);
 }
 
 }  // namespace
